While copying browser bytes to the host, the gate finishes the host's stream in the same way however the browser side stops. An upload cut off halfway, or a browser connection that breaks, therefore reaches the host as a stream that ended normally. The host should be able to tell them apart. If the browser stops with a request partly sent, the request stream should be reset, while an answer can still come back. If the browser's connection fails, both host directions should be abandoned. A browser that ends between requests, or after a protocol switch, should still finish the stream normally.

The copy loop in copy_checked_browser_to_host leaves on a single condition, `ec || n == 0`, and then always awaits `to.finish()`. The error code is lost at that point, so an orderly end of the browser's stream, a connection reset and an end in the middle of a body all take the same path. The comment at the bottom says as much: it is reached when the browser side "ends or fails". Finishing sends a FIN, which tells the host that the request bytes are complete, and in two of those three cases this is untrue.

The file already cares about this difference elsewhere. The refusal branch resets the stream precisely so that a cut-off request does not look like one that ended normally. SendStream follows the same idea, since dropping it before finish() resets it so that a peer never takes a cut-off stream for a complete one. The normal exit of the loop is where that principle is missing.

Looking at the error code alone is not enough. A browser that closes its connection during an upload usually produces a plain end of stream, which Asio reports as `asio::error::eof`, and that is also what an idle keep-alive connection gives. I therefore need to know whether the host holds the beginning of a request whose rest never came. RequestStreamCheck offers `at_request_start()`, which is true between requests with nothing held, and that is most of the answer.

Testing `!check.at_request_start()` only at the end would be too coarse. The check holds a head until it is complete, so a few stray bytes after a finished request, such as an extra line end, make it false although the host has received whole requests only. Resetting then would put the answer to a complete request at risk. I track the state in the loop instead: `host_mid_request` becomes false whenever the check is at a request start, and becomes true only when a step forwards bytes and leaves the check elsewhere. A step that merely holds bytes leaves the flag as it was.

The flag needs a starting value, because admission has already fed the first bytes through the same check. There I use `!check.at_request_start()`. At that moment I cannot tell a partly sent body from a next head that is still being held, and I treat both as mid-request. An upload whose head and first body bytes arrive together is the ordinary case, so missing it would be the worse mistake. The price is that a client which sends a whole request plus a fragment of another in its opening bytes, and then stops, now gets a reset.

Take a POST with a Content-Length of 1000 whose browser closes after 400 body bytes. Today the read reports eof, the loop breaks and `to.finish()` runs, so the host sees a normal end after 400 bytes. With the new logic `host_mid_request` is true, `browser_end` gives `CutOff` and the stream is reset with code 0. If all 1000 bytes arrive before the close, the last step brings the check back to a request start, the flag is false and the stream is finished as it is today.

Now take a GET whose large answer is still coming in when the browser's connection is reset. The read returns `connection_reset`. The present code finishes the request stream and leaves `host_recv` alone, so the host may go on sending to a browser that is gone. The new code classifies this as `Failed`, resets `to` and stops `host_recv`, exactly as a refusal does. The return value is still an empty optional, so the caller has no refusal to answer.

I keep `CutOff` and `Failed` apart because of the receiving side. After eof the browser may have closed only its sending half and still be reading, for instance an early error answer to the upload it gave up, so stopping `host_recv` would take that away. After a real read failure I assume that nobody is left to read. Since the refusal branch and the failure case do the same two calls, a small `abandon_host` helper serves both.

Two error codes do not come from the browser. `operation_aborted` and `bad_descriptor` mean that the socket was cancelled or closed in this process, probably because the other direction has ended. I do not count them as a failed connection. They are judged like an end of stream, so a complete request is still finished and a partial one is reset. After a protocol switch there are no requests to be in the middle of, so the flag is ignored when `check.opaque()` is true. I ask that at the end and not in the loop, because the host's answer can switch the check while this loop is waiting for a read.

Tests should pin down how the host's stream ends in each case: a FIN after a complete request, after a complete request followed by a held fragment read in the copy loop, and after eof on a switched connection; a reset after eof inside a Content-Length body or a chunked one. For the partial upload, a test should also check that an answer the host has sent still reaches a browser that closed only its sending side. For a reset browser connection, it should check that the host is told to stop sending and that the function returns an empty optional.

@@ -4,7 +4,9 @@
  * and what the check releases is returned for forwarding. Later bytes are checked in the copy
  * loop, which takes the check by reference so that its state can carry on from the first request.
  * A refusal during admission is answered to the browser and the host sees nothing; one during
- * copying abandons both host directions and is handed to the caller.
+ * copying abandons both host directions and is handed to the caller. A browser that stops while
+ * copying finishes the host's stream only if no request was left half sent and its connection did
+ * not fail; otherwise the stream is reset.
  */
 #include "tunnel/browser_request_gate.hpp"
 
@@ -70,6 +72,29 @@
     if (same.ok()) return *same ? std::nullopt : std::optional(Refusal::PeerUser);
     write_log_line("proxy_peer_owner_unknown host_node_id=" + host_id_text + " error=" + same.error().text());
     return Refusal::PeerUnknown;
+}
+
+// How the browser's side of a copy came to its end.
+enum class BrowserEnd {
+    Finished,  // between requests, or after a protocol switch
+    CutOff,    // the host holds part of a request whose rest will not come
+    Failed,    // the connection broke, so nobody is left to read an answer either
+};
+
+// `last_error` is what the last read gave; no error stands for a read of zero bytes.
+BrowserEnd browser_end(const boost::system::error_code& last_error, bool mid_request) {
+    const bool ended = !last_error || last_error == asio::error::eof;
+    // A socket cancelled or closed in this process says nothing about the browser.
+    const bool closed_here =
+        last_error == asio::error::operation_aborted || last_error == asio::error::bad_descriptor;
+    if (!ended && !closed_here) return BrowserEnd::Failed;
+    return mid_request ? BrowserEnd::CutOff : BrowserEnd::Finished;
+}
+
+// Gives up both directions of the host's stream, so that the opposite copy ends too.
+void abandon_host(transport::SendStream& to, transport::RecvStream& host_recv) {
+    to.reset(0);
+    host_recv.stop(0);
 }
 
 void log_refusal(const std::string& host_id_text, Refusal refusal) {
@@ -176,9 +201,9 @@
     }
 }
 
-// Returns a refusal only when the check refused something mid-stream; a browser that ends and a
-// host write that fails both give an empty optional. The browser socket is neither answered nor
-// closed here.
+// Returns a refusal only when the check refused something mid-stream; a browser that ends or fails
+// and a host write that fails all give an empty optional. How the browser stopped shows only in
+// the way the host's stream ends. The browser socket is neither answered nor closed here.
 asio::awaitable<std::optional<Refusal>> copy_checked_browser_to_host(tcp::socket& from,
                                                                      transport::SendStream& to,
                                                                      transport::RecvStream& host_recv,
@@ -186,9 +211,16 @@
                                                                      const std::string& host_id_text) {
     std::array<std::uint8_t, kRelayCopyBytes> buffer{};
     YieldMeter meter;
+    boost::system::error_code last_error;
+    // Whether the host has part of a request but not its end. Admission may already have released
+    // the start of a body; a head it still holds looks the same here and counts as well.
+    bool host_mid_request = !check.at_request_start();
     for (;;) {
         auto [ec, n] = co_await read_some_now(from, buffer);
-        if (ec || n == 0) break;
+        if (ec || n == 0) {
+            last_error = ec;
+            break;
+        }
         std::string_view input(reinterpret_cast<const char*>(buffer.data()), n);
         while (!input.empty()) {
             const GateStep step = check.feed(input);
@@ -206,17 +238,33 @@
                 log_refusal(host_id_text, *step.refusal);
                 // The stream is reset rather than finished, so that a request cut off by a refusal
                 // does not look like one that ended normally.
-                to.reset(0);
-                host_recv.stop(0);
+                abandon_host(to, host_recv);
                 co_return step.refusal;
             }
+            // A step that only holds bytes back changes nothing for the host.
+            if (check.at_request_start()) {
+                host_mid_request = false;
+            } else if (!step.forward.empty()) {
+                host_mid_request = true;
+            }
             input.remove_prefix(step.consumed);
         }
         co_await meter.add(n);
     }
-    (void)co_await to.finish();
-    // Reached when the browser side ends or fails; finishing the stream tells the host that no
-    // more request bytes follow.
+    // The host may have switched protocols during the last read, so opaque() is asked only now.
+    switch (browser_end(last_error, host_mid_request && !check.opaque())) {
+        case BrowserEnd::Finished:
+            // Tells the host that no more request bytes follow.
+            (void)co_await to.finish();
+            break;
+        case BrowserEnd::CutOff:
+            // The browser may have closed only its sending side: an answer can still reach it.
+            to.reset(0);
+            break;
+        case BrowserEnd::Failed:
+            abandon_host(to, host_recv);
+            break;
+    }
     co_return std::nullopt;
 }
 
